On the project statistics page, FillControls holds several of its facts twice. The current start and the project finish each exist in two date forms, and a comment warns that the two copies of the start must change together. The job total and the "started" flag are counted beside the three completion counts that already determine them. The day-count wording is repeated for each duration and deviation.

Please keep each of these facts once, so that a later change cannot make the dates shown disagree with the durations. The texts and values on the page must stay exactly as they are.

FillControls walks over the jobs, gathers counts and dates, and then writes them to the fields. The logic is sound, but it carries more state than it needs. The clearest sign is the comment above currentStartTime, which says that it is the same moment as currentStart and that the two must change together, or the shown start would disagree with the durations. A rule that only a comment enforces is one that a later change can break without the compiler noticing.

The two copies exist because the helpers and the display want different types. WorkingDaysBetween and Deviation take common::SPlanDate, whereas DateText takes a SYSTEMTIME. So the start is held as both, the finish is held as currentFinish beside projectFinish, and the base dates are converted with common::DateFromSystemTime at every call that measures them. The conversion is a detail of the counting, yet it is spread over the caller.

I can remove one of the two forms in either direction. Keeping SPlanDate would force a conversion back for DateText, and I know of no such conversion in what this page uses. Keeping SYSTEMTIME is simpler, because projectFinish, baseStart, baseFinish and each job's start already have that type, and the conversion I need is already in use. So WorkingDaysBetween and Deviation take SYSTEMTIME and convert inside, and their callers pass dates as they were read.

Both helpers sit in the file's unnamed namespace, so changing their parameter types cannot affect another file. In WorkingDaysBetween the converted start is needed twice, once for CalendarDaysBetween and once for CountWorkingDays, so I keep it in a local variable. The lambda that supplies the day types stays as it is, and the counter receives the same start and the same number of calendar days as before.

Deviation can lose its flag at the same time. Today it computes baseEarlier, uses it to choose the argument order, and then tests it again to choose the sign. A single branch expresses both: if the base is earlier, return the forward count, otherwise return the negated count with the arguments swapped. Equal dates still take the second path, as they do now, because DateLess is false for them.

A concrete case shows that the sign survives. Take a base finish on the 7th and a current finish on the 10th at the same time of day, with every day in between a working day. CalendarDaysBetween gives 3, so the present code sets days to 3, finds baseEarlier true and returns 3, which the page shows as "3 дней". The new code takes the first branch and returns the same 3. With the dates swapped, both versions return -3.

In the job loop, the start comparison now converts currentStart each time instead of reading a stored SPlanDate. That is one more small conversion per job that has a start, which is negligible beside the interface calls made for the same job. In return, the update becomes the single assignment currentStart = start, and there is no second variable to forget. The SystemTimeIsSet test in front of it remains, so a job without a start still leaves the value alone.

The counts have the same kind of redundancy. The if chain over percent raises exactly one of notStarted, complete and running, and ++total follows it unconditionally. The total is therefore always the sum of the three. The someStarted flag is set when percent is not nearly 0, which is precisely the condition for not taking the notStarted branch, so it equals running + complete > 0. I compute the total once after the loop and write the started condition where the actual start is shown.

For example, four jobs at 0, 40, 100 and 100 percent give notStarted 1, running 1 and complete 2. Today total reaches 4 and someStarted becomes true on the second job. With the new code total is 1 + 1 + 2 = 4, and running + complete is 3, so the project still counts as started. The actual finish still reads "НД", because complete is 2 and total is 4. With no jobs at all, total is 0 and both actual dates read "НД", as they do now.

One comment inside the loop depends on this. It says that lines with sub-jobs are included in the four counts above, and with the total derived later there are only three counts at that point. I correct the number. The behaviour it describes does not change: such a line still raises its completion count before the sub-job check stops it, so it is still part of the total.

The base plan part tests the same thing more than once. baseDays is computed under hasBaseStart with a fallback of 0, although it is used just inside the hasBaseStart branch. In that same branch the cost deviation asks hasBasePlan again, although the comment on hasBaseStart says that it can be true only if base lines exist. I move baseDays into the branch, put the year test directly in the if, and subtract baseCost without the second question. The explanation moves along with the test.

The move has one small consequence for order. The working days of the base plan are now counted after the first fields have been filled, not before. The count only asks the calendar for day types, and Deviation already does that at the same point, so I see no effect on the result. The total, by contrast, has to be computed before the first SetText calls, because the field for all jobs and the actual finish both read it.

The wording "%d дней" appears in seven calls, three for the current durations and four in the base plan branch. A local lambda, setDays, takes the field ID and the count and holds the format once. I prefer a lambda to a new member function because the class is declared in its header, and this need is confined to FillControls. The "0 дн" text for a project without a base start is worded differently, so I leave it alone, since folding it into the lambda would change what the user reads.

A test should pin down what the page shows rather than how it gets there. Useful cases are a mix of not started, running and complete jobs, a project whose jobs are all complete, and a project without jobs. For dates, it should cover a base plan finishing before the current one, one finishing after it, and a plan without base lines. It is also worth checking that the shown start and the duration come from the same job when a later line has the earliest start, because that agreement is what the single variable now guarantees.

@@ -111,12 +111,15 @@
     return dayType;
 }
 
-// Working days of the project calendar over the calendar days from `from` to `to`.
-int WorkingDaysBetween(ICalendarSettings* calendar, const common::SPlanDate& from, const common::SPlanDate& to)
-{
+// Working days of the project calendar over the calendar days from `from` to `to`. Callers pass the
+// dates as they were read; the conversion for the day counting happens here.
+int WorkingDaysBetween(ICalendarSettings* calendar, const SYSTEMTIME& from, const SYSTEMTIME& to)
+{
+    const common::SPlanDate first = common::DateFromSystemTime(from);
+    const int calendarDays = CalendarDaysBetween(first, common::DateFromSystemTime(to));
     // The lambda gives the day counter its day types; the calendar pointer is borrowed and used
     // only during this call.
-    return CountWorkingDays(from, CalendarDaysBetween(from, to), [calendar](int day, int month, int year) {
+    return CountWorkingDays(first, calendarDays, [calendar](int day, int month, int year) {
         return ProjectDayType(calendar, day, month, year);
     });
 }
@@ -157,15 +160,14 @@
 
 // The signed working-day distance between a current and a base date:
 // positive when the base date is the earlier one.
-int Deviation(ICalendarSettings* calendar, const common::SPlanDate& current, const common::SPlanDate& base)
-{
-    // The dates are put in ascending order before counting, and the sign is added afterwards. With
-    // a base date of the 7th and a current date of the 10th the result is positive, meaning the
-    // plan has slipped later; swapped, the same count comes back negative.
-    const bool baseEarlier = common::DateLess(base, current);
-    const int days = baseEarlier ? WorkingDaysBetween(calendar, base, current)
-                                 : WorkingDaysBetween(calendar, current, base);
-    return baseEarlier ? days : -days;
+int Deviation(ICalendarSettings* calendar, const SYSTEMTIME& current, const SYSTEMTIME& base)
+{
+    // The days are always counted from the earlier date, and the order of the two decides the sign.
+    // With a base date of the 7th and a current date of the 10th the result is positive, meaning
+    // the plan has slipped later; swapped, the same count comes back negative.
+    if (common::DateLess(common::DateFromSystemTime(base), common::DateFromSystemTime(current)))
+        return WorkingDaysBetween(calendar, base, current);
+    return -WorkingDaysBetween(calendar, current, base);
 }
 
 }  // namespace
@@ -230,14 +232,11 @@
     // The search for the earliest start begins at the project finish, so that any earlier job
     // start replaces it. If no job has an earlier start, the current start remains equal to the
     // finish.
-    common::SPlanDate currentStart = common::DateFromSystemTime(projectFinish);
-    const common::SPlanDate currentFinish = common::DateFromSystemTime(projectFinish);
-    // The same moment as currentStart, kept as SYSTEMTIME for DateText. The two must change
-    // together, or the shown start would disagree with the durations.
-    SYSTEMTIME currentStartTime = projectFinish;
-
-    int notStarted = 0, running = 0, complete = 0, total = 0;
-    bool someStarted = false;
+    SYSTEMTIME currentStart = projectFinish;
+
+    // Each job raises exactly one of these counts, so the total and whether any work has started
+    // are derived from them after the loop.
+    int notStarted = 0, running = 0, complete = 0;
     double cost = 0, actualCost = 0, residualCost = 0;
     int64_t performedMinutes = 0, plannedMinutes = 0;
     for (const GUID& id : masters) {
@@ -261,11 +260,8 @@
                 ++complete;
             else
                 ++running;
-            ++total;
-            if (!common::IsNearlyEqual(percent, 0.0))
-                someStarted = true;
             int subJobs = 0;
-            // Lines with sub-jobs are included in the four counts above but stop here. Adding
+            // Lines with sub-jobs are included in the three counts above but stop here. Adding
             // their costs and minutes to those of their sub-jobs would count the same work twice.
             // A line whose sub-job count cannot be read is left out of the sums too.
             if (FAILED(line->GetSubLineCount(type, &subJobs, TRUE)) || subJobs > 0)
@@ -275,10 +271,8 @@
             job->GetFinishDate(&finish);
             // A job without a start has no place in time and leaves the current start alone.
             if (common::SystemTimeIsSet(&start) &&
-                common::DateLess(common::DateFromSystemTime(start), currentStart)) {
-                currentStart = common::DateFromSystemTime(start);
-                currentStartTime = start;
-            }
+                common::DateLess(common::DateFromSystemTime(start), common::DateFromSystemTime(currentStart)))
+                currentStart = start;
             double value = 0;
             if (SUCCEEDED(job->GetCost(&value)))
                 cost += value;
@@ -307,13 +301,8 @@
         }
     }
 
-    const int days = WorkingDaysBetween(calendar.Get(), currentStart, currentFinish);
-    // True only if base lines exist and their start was read, since baseStart is otherwise still
-    // zero.
-    const bool hasBaseStart = baseStart.wYear != 0;
-    const int baseDays = hasBaseStart ? WorkingDaysBetween(calendar.Get(), common::DateFromSystemTime(baseStart),
-                                                           common::DateFromSystemTime(baseFinish))
-                                      : 0;
+    const int total = notStarted + running + complete;
+    const int days = WorkingDaysBetween(calendar.Get(), currentStart, projectFinish);
     // Work done as a share of planned working time: 1200 of 4800 minutes give 25 percent. Below
     // one planned minute the result is 0, which avoids a division by zero.
     const double completion = plannedMinutes < 1 ? 0.0 : double(performedMinutes) * 100.0 / double(plannedMinutes);
@@ -326,35 +315,38 @@
     SetText(IDC_COMPLETE, CountText("%d", complete));
     SetText(IDC_TOTAL, CountText("%d", total));
     SetText(IDC_TODAY, DateText(today));
-    SetText(IDC_START, DateText(currentStartTime));
+    SetText(IDC_START, DateText(currentStart));
     // One job with a percent other than 0 is enough for the project to count as started; the date
     // shown is still the earliest start found.
-    SetText(IDC_ACTUAL_START, someStarted ? DateText(currentStartTime) : kNotAvailable);
+    SetText(IDC_ACTUAL_START, running + complete > 0 ? DateText(currentStart) : kNotAvailable);
     SetText(IDC_FINISH, DateText(projectFinish));
     // The project has an actual finish only when every job is complete.
     SetText(IDC_ACTUAL_FINISH, total > 0 && complete == total ? DateText(projectFinish) : kNotAvailable);
-    SetText(IDC_DAYS, CountText("%d дней", days));
-    SetText(IDC_DAYS_LEFT, CountText("%d дней", std::abs(actualDays - days)));
-    SetText(IDC_DAYS_ACTUAL, CountText("%d дней", actualDays));
+    // Durations and deviations in days share one wording.
+    const auto setDays = [this](int id, int count) { SetText(id, CountText("%d дней", count)); };
+    setDays(IDC_DAYS, days);
+    setDays(IDC_DAYS_LEFT, std::abs(actualDays - days));
+    setDays(IDC_DAYS_ACTUAL, actualDays);
     // The cast drops the fraction, so 66.9 is shown as 66%.
     SetText(IDC_PERCENT, CountText("%d%%", int(completion)));
     SetText(IDC_COST, MoneyText(cost));
     SetText(IDC_COST_LEFT, MoneyText(residualCost));
     SetText(IDC_COST_ACTUAL, MoneyText(actualCost));
 
-    if (hasBaseStart) {
-        SetText(IDC_START_DEVIATION,
-                CountText("%d дней", Deviation(calendar.Get(), currentStart, common::DateFromSystemTime(baseStart))));
-        SetText(IDC_FINISH_DEVIATION, CountText("%d дней", Deviation(calendar.Get(), currentFinish,
-                                                                     common::DateFromSystemTime(baseFinish))));
+    // The year is set only if base lines exist and their start was read, since baseStart is
+    // otherwise still zero. Inside the branch the base plan therefore needs no further test.
+    if (baseStart.wYear != 0) {
+        const int baseDays = WorkingDaysBetween(calendar.Get(), baseStart, baseFinish);
+        setDays(IDC_START_DEVIATION, Deviation(calendar.Get(), currentStart, baseStart));
+        setDays(IDC_FINISH_DEVIATION, Deviation(calendar.Get(), projectFinish, baseFinish));
         SetText(IDC_BASE_START, DateText(baseStart));
         SetText(IDC_BASE_FINISH, DateText(baseFinish));
-        SetText(IDC_BASE_DAYS, CountText("%d дней", baseDays));
+        setDays(IDC_BASE_DAYS, baseDays);
         // Positive when the current plan is longer than the base: 12 days against 10 gives 2. The
         // cost deviation has the same direction.
-        SetText(IDC_DAYS_DEVIATION, CountText("%d дней", days - baseDays));
+        setDays(IDC_DAYS_DEVIATION, days - baseDays);
         SetText(IDC_BASE_COST, MoneyText(baseCost));
-        SetText(IDC_COST_DEVIATION, MoneyText(hasBasePlan ? cost - baseCost : 0.0));
+        SetText(IDC_COST_DEVIATION, MoneyText(cost - baseCost));
     } else {
         // Without a base start there is nothing to compare with: the base values read "not
         // available" and the deviations show zero.
